Ending a ride, or changing its mount, can leave the rider or the animal in a bad state. If another mount is set during a ride, the old one keeps its attack on in the rider's name. Clearing the mount mid-ride drops the rider at the seat, and a deactivated mount still carries its rider and can still be mounted. Dismounting from a leaning animal leaves the rider tilted and too high or too low. The attack should follow the mount, clearing it should end the ride at once beside the animal, inactive mounts should carry nobody, and riders should dismount upright and level with the mount's origin.

The ride rests on an assumption that the comment at the top of the file spells out: the trigger handlers ignore contacts during a ride, so the mount that AbilityStopped switches off is the one that AbilityStarted switched on. That holds for the triggers, but SetRideableObject is public and simply assigns m_Rideable, whether or not the ability is active. The NPC action code calls it directly with a horse, so nothing in this function prevents a change during a ride.

Take horse A as the current mount and a mid-ride call to SetRideableObject with horse B. Today m_Rideable becomes B and the next Move puts the rider on B, but nobody tells A to stop attacking. When the ride ends, AbilityStopped calls SwitchMountAttack(false), which works from m_Rideable and therefore reaches B, whose attack was never switched on. A keeps its attack on with the rider as its attacker. With the new lines, A is switched off before the assignment and B is switched on after it, so the final stop reaches the mount that really has the attack on.

Clearing the mount needs a different treatment. Today a null argument only empties m_Rideable, and the next Move sees no mount and forces a stop. By then AbilityStopped has no mount to work with, so it neither switches the attack off nor moves the rider aside, and the rider's body becomes dynamic at the seat. I call StopAbility(true) before the assignment instead, while the old mount is still known. The usual stop then has everything it needs, and the caller sees the ride end during the call rather than one movement step later.

I considered refusing a change while m_Active is set, as the trigger handlers do. That would keep the old assumption true, but it would silently drop a horse that a caller chose on purpose, and a null argument would no longer end the ride. Remembering the started mount in a separate member would also work, but it needs a change to the class declaration, and the attack would then stay with an animal nobody rides. Handing the attack over inside SetRideableObject keeps the rule in one place.

The handover runs only when the ability is active and the new pointer differs from the current one. Setting the same horse again during a ride therefore does not switch its attack off and on. If the old mount has already been destroyed, the Ref reads as null, so a new horse still receives the attack. After a forced stop I still call SwitchMountAttack(false) before clearing the reference. This repeats what AbilityStopped does, but it covers the case where the stop does not go through at once. Switching off an attack that is already off is probably harmless, though that is worth checking in CarAttack.

The second gap is a mount that is deactivated but not destroyed. Move tests only for a null pointer, so an inactive horse keeps its rider at an invisible seat. I add the activeInHierarchy test there, and the same test belongs in CanStartAbility. Without it, m_Rideable would still refer to the inactive horse after the stop, so a new start would be allowed and the first Move would end it again. One small helper, CanCarry, answers the question for both places, so the two conditions cannot drift apart. AbilityStopped still uses the inactive mount's transform, because its position is valid and the rider should still step off beside it.

The third gap is the pose after dismounting. Move copies the mount's full rotation to the rider, and AbilityStopped changes only the position, so any pitch or roll stays on the rider. The position suffers as well, because the offset (-1, 0, 0) is turned by the mount's full rotation. For a mount at the origin with no yaw and a roll of 90 degrees, that offset points straight up or down, and the rider lands one unit above or below the mount's origin. With a roll of 30 degrees it is half a unit too high or too low.

UprightRotation keeps only the heading: it takes the forward direction, sets its y to zero and builds a rotation from what remains. In both rolled examples the offset becomes (-1, 0, 0) in the world, at the height of the mount's origin. For a level mount the result matches today's position apart from rounding. The rider is levelled from its own rotation, so the rider also ends upright when the mount has been destroyed. A ride stopped before its first Move also keeps the rider's own heading.

The awkward input is a forward direction that is almost vertical, as on a rearing or falling animal, because its horizontal part is too short to give a heading. Below a length of 0.01 I use the up direction instead, which is then close to horizontal. It points backwards when the nose is up and forwards when the nose is down, so its sign depends on heading.y. The vector I normalise is therefore never close to zero length.

Tests should pin down the swap from A to B with both attack states during the ride and after it, and a null argument that ends the ride with the rider beside the old mount. They should also cover an inactive mount, which must end a ride and refuse a start, and a dismount from a rolled and from a pitched animal. A dismount from a level mount belongs there too, compared with a small tolerance. The comment at the top of the file has to change as well, since both its start condition and its reason for the matching attack switch would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Carries a character on an animal mount. Trigger contacts or SetRideableObject choose m_Rideable,
- * and having one is the whole start condition; while active, Move copies the mount's ride point
- * and rotation to the rider. Start and stop mirror each other: the mount's attack goes on and off,
- * and the rider's rigid body becomes kinematic and then dynamic again. The trigger handlers ignore
- * contacts during a ride, so the mount that AbilityStopped switches off is the one that
- * AbilityStarted switched on.
+ * and one that is active in the scene is the whole start condition; during a ride, Move copies the
+ * mount's ride point and rotation to the rider. Start and stop mirror each other: the mount's attack
+ * goes on and off, and the rider's rigid body becomes kinematic and then dynamic again. The trigger
+ * handlers ignore contacts during a ride, but SetRideableObject may still change the mount; it hands
+ * the attack over, so the mount that AbilityStopped switches off is the one that has it on.
  */
 #include "game/character/rig/Abilities/Ride.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,28 @@
 
 namespace game::PlayerRig::Abilities {
 
+namespace {
+
+// A forward direction whose horizontal part is shorter than this gives no usable heading.
+constexpr float kMinHeadingLength = 0.01f;
+
+// A mount that is destroyed or inactive carries nobody.
+bool CanCarry(const engine::GameObject* mount) {
+    return mount && mount->activeInHierarchy();
+}
+
+// The transform's heading without its pitch and roll.
+engine::Quat UprightRotation(const engine::Transform& t) {
+    engine::Vec3 heading = t.forward();
+    // With the nose straight up or down, the up direction lies level and shows the heading instead.
+    if (std::hypot(heading.x, heading.z) < kMinHeadingLength)
+        heading = t.up() * (heading.y > 0 ? -1.0f : 1.0f);
+    heading.y = 0;
+    return engine::math::LookRotation(heading * (1.0f / std::hypot(heading.x, heading.z)));
+}
+
+}  // namespace
+
 KV_REGISTER_COMPONENT(Ride);
 
 void Ride::Reflect(engine::Reflector<Ride>& r) {
@@ -24,11 +48,18 @@
 }
 
 void Ride::SetRideableObject(engine::GameObject* rideable) {
+    const bool changesRide = m_Active && m_Rideable.get() != rideable;
+    // Without a new mount the ride ends now, while the old one is still known, so that the rider is
+    // set down beside it.
+    if (changesRide && !rideable) StopAbility(true);
+    // The mount left behind must not go on hurting in the rider's name.
+    if (changesRide) SwitchMountAttack(false);
     m_Rideable = engine::Ref<engine::GameObject>(rideable);
+    if (changesRide && rideable) SwitchMountAttack(true);
 }
 
 bool Ride::CanStartAbility() {
-    return static_cast<bool>(m_Rideable);
+    return CanCarry(m_Rideable.get());
 }
 
 // Without a child named RidePoint the seat is one unit above the mount's origin; without a mount
@@ -71,8 +102,8 @@
 
 bool Ride::Move() {
     engine::GameObject* mount = m_Rideable.get();
-    // A mount that has gone ends the ride here, before its transform is read.
-    if (!mount) {
+    // A mount that is destroyed or inactive ends the ride here, before its pose is copied.
+    if (!CanCarry(mount)) {
         StopAbility(true);
         return true;
     }
@@ -83,10 +114,14 @@
 void Ride::AbilityStopped() {
     SwitchMountAttack(false);
     if (engine::Rigidbody* rb = controller() ? controller()->rigidbody() : nullptr) rb->isKinematic = false;
-    // Sets the rider down one unit along the mount's own -X axis, turned with the mount, so it
-    // does not stay on the ride point.
-    if (engine::GameObject* mount = m_Rideable.get())
-        transform().setPosition(mount->transform().position() + mount->transform().rotation() * engine::Vec3(-1, 0, 0));
+    // The seat leaves the rider at the mount's tilt; on its feet it keeps only the heading.
+    transform().setRotation(UprightRotation(transform()));
+    // Sets the rider down one unit to the mount's -X side, at the height of the mount's origin
+    // however the mount leans, so it does not stay on the ride point.
+    if (engine::GameObject* mount = m_Rideable.get()) {
+        const engine::Vec3 side = UprightRotation(mount->transform()) * engine::Vec3(-1, 0, 0);
+        transform().setPosition(mount->transform().position() + side);
+    }
 }
 
 std::string_view Ride::GetDestinationState(int layer) const {
